The validation tests say they show the order in which the checks run, from panel port through to OIDC, but parts of that order are not pinned. The proxy port check could move behind the mcp_http one, the metrics port check could move behind the CIDR list, and the log level check could slip in among the OIDC checks, all without a failing test. Nor does a test show that a disabled listener with port 0 lets the later checks run. Please close these gaps, because the first message is the one an operator sees.

The comment at the top of the tests promises an order: panel port, proxy port, mcp_http port, metrics port, CIDR list, log level, then OIDC. It says that rows breaking two settings at once show which check runs first. That only works for pairs that some row really breaks together, so I go through the order one neighbouring pair at a time and look for pairs that no row covers.

The first gap is between the proxy port and the mcp_http port. `ProxyPort` sets `c.listeners.proxy.port = 0` and nothing else, so it expects "proxy.port == 0" wherever that check stands in the sequence. If `validate()` looked at mcp_http first, the default mcp_http listener would pass and the row would still get its message. A row that breaks the proxy port and also enables mcp_http with port 0 separates the two orders. The documented order gives "proxy.port == 0", while the swapped order gives "mcp_http.port == 0 (with enabled = true)" and the row fails.

The second gap is between the metrics port and the CIDR list. The row that expects the metrics message also sets the log level to "bad", which places metrics ahead of the log level but says nothing about the proxy list between them. If the CIDR check moved in front of the metrics check, that row would still pass, because its list holds nothing invalid. With metrics enabled on port 0 and `trusted_proxies` set to {"bad"}, the documented order reports the metrics port and the swapped one reports the invalid CIDR "bad".

The third gap is subtler, because the row for it exists but is too weak. `LogLevelBeforeOidc` calls `oidc_on`, blanks only `redirect_url` and sets the level to "x". That proves the level is checked before the redirect URL, not before OIDC as a whole. Suppose the level check sat after the issuer check and before the redirect check. The issuer is filled, so it passes, the level is reported, and the row still gets "invalid log_level: x". With all four texts empty, the same misplaced check lets the issuer error come out first, and the row fails as it should.

For that row I want OIDC enabled with `issuer_url`, `client_id`, `client_secret` and `redirect_url` all empty. A small helper beside `oidc_on` says this clearly and keeps the row short. Blanking just the issuer would be enough if the issuer check is the first of the four, but then the row would lean on the order inside OIDC. With every text empty, the log level message can come back only if the level is checked before all four. The redirect URL is still among the blank texts, so nothing the row proves today is lost.

There is a related hole around disabled listeners. `McpDisabledPortZero` and `MetricsDisabledPortZero` each expect success with a single port set to 0. A success cannot tell "this check is skipped" from "validation stops here and returns success". A row with both listeners disabled on port 0 and a bad proxy list makes the difference show: it must report the CIDR error, whereas an early successful return would give no error at all. I set `enabled` to false explicitly there, so the row does not depend on the defaults.

I considered one test that breaks everything and then repairs one setting after another, checking the message each time. It would cover the whole order, but a single check moved ahead of several others would make several of its steps fail, and the test name would not say which pair moved. The parameterized table already gives each row its own name and fresh defaults, so rows named after the pair they compare fit better and point straight at the problem.

I leave the existing metrics row alone rather than adding the bad proxy list to it. Its claim about the log level is correct, and a separate `MetricsBeforeCidr` row says by its name what it protects. The new names also have to be unique in the suite, since the last argument of the instantiation turns them into test suffixes.

The expectations rest on the documented order and on messages of the kind the table already uses. The text for the entry "bad" follows the same pattern as the other CIDR messages, with the entry in quotes and the hint about "172.28.0.0/16". I do not add an expectation about the order of client id, client secret and redirect URL among themselves, because the header comment promises only that OIDC comes last. That order would have to be checked in `validate()` before a test fixed it.

The header comment needs a matching update. "Two settings at once" no longer fits a row that blanks four texts and sets a bad level. It should also state the rule that makes the table work: each check is broken together with the one right after it in at least one row. Whoever adds a check later then knows which two pairs to add.

@@ -1,9 +1,11 @@
 /*
  * Runs Config::validate() over a table of edits to the default configuration and compares the
  * error text exactly. Each table row starts from fresh defaults, applies its change, then expects
- * either success or one "invalid: ..." message. Several rows break two settings at once, so the
- * message that comes back shows which check runs first: panel port, proxy port, mcp_http port,
- * metrics port, CIDR list, log level, then OIDC. A separate test at the end covers how a proxy
+ * either success or one "invalid: ..." message. Several rows break more than one setting at once,
+ * so the message that comes back shows which check runs first: panel port, proxy port, mcp_http
+ * port, metrics port, CIDR list, log level, then OIDC. For each neighbouring pair in that order
+ * some row breaks both, so two checks that swap places fail a test; a new check needs a row with
+ * the one before it and a row with the one after it. A separate test at the end covers how a proxy
  * list turns into parsed networks.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
   c.auth.oidc.redirect_url = "https://panel/cb";
 }
 
+// Turns OIDC on with all four texts empty, so every OIDC check has something to report. A row that
+// puts another check ahead of OIDC needs this: with a single blank text, a check that runs in
+// between the OIDC checks could still be reported first.
+void oidc_on_blank(Config& c) {
+  c.auth.oidc.enabled = true;
+  c.auth.oidc.issuer_url = "";
+  c.auth.oidc.client_id = "";
+  c.auth.oidc.client_secret = "";
+  c.auth.oidc.redirect_url = "";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, Validate,
     ::testing::Values(
@@ -67,6 +80,13 @@
              },
              "panel.port == 0"},
         Case{"ProxyPort", [](Config& c) { c.listeners.proxy.port = 0; }, "proxy.port == 0"},
+        Case{"ProxyBeforeMcp",
+             [](Config& c) {
+               // mcp_http is enabled, so its port 0 is an error too; the proxy message must win.
+               c.listeners.proxy.port = 0;
+               c.listeners.mcp_http = {true, "127.0.0.1", 0};
+             },
+             "proxy.port == 0"},
         Case{"McpDisabledPortZero", [](Config& c) { c.listeners.mcp_http.port = 0; }, ""},
         Case{"McpEnabledPortZero",
              [](Config& c) {
@@ -84,6 +104,22 @@
              },
              "metrics.port == 0 (with enabled = true)"},
         Case{"MetricsDisabledPortZero", [](Config& c) { c.listeners.metrics.port = 0; }, ""},
+        Case{"MetricsBeforeCidr",
+             [](Config& c) {
+               // The last port check still comes ahead of the proxy list.
+               c.listeners.metrics = {true, "127.0.0.1", 0};
+               c.listeners.panel.trusted_proxies = {"bad"};
+             },
+             "metrics.port == 0 (with enabled = true)"},
+        Case{"DisabledPortsGoOnToCidr",
+             [](Config& c) {
+               // A disabled listener skips its own port check only. Validation must go on and find
+               // the bad entry rather than return success early.
+               c.listeners.mcp_http = {false, "127.0.0.1", 0};
+               c.listeners.metrics = {false, "127.0.0.1", 0};
+               c.listeners.panel.trusted_proxies = {"bad"};
+             },
+             "listeners.panel.trusted_proxies: invalid CIDR \"bad\" (use e.g. \"172.28.0.0/16\")"},
         Case{"FirstBadCidrInListOrder",
              [](Config& c) {
                // The first entry parses. The second lacks a prefix length and is the one quoted,
@@ -145,9 +181,9 @@
              "auth.oidc.redirect_url empty (with enabled = true)"},
         Case{"LogLevelBeforeOidc",
              [](Config& c) {
-               // With both a blank redirect URL and a bad level, the level is reported.
-               oidc_on(c);
-               c.auth.oidc.redirect_url = "";
+               // All four OIDC texts are blank and the level is bad. The level is reported, so it
+               // is checked ahead of every one of them.
+               oidc_on_blank(c);
                c.daemon.log_level = "x";
              },
              "invalid log_level: x"}),
